While sources are being added, the status line shows only how many files went in, so failures stay hidden until the end. The final report then names just the first 25 in its tooltip, and the rest are lost for good. Show the failure count and the first failures while adding is still running. When more than 25 sources failed, let the user copy the complete list to the clipboard from the status line, and confirm that it was copied. A path or reason containing line breaks should still take one line in the list. Keep the wording of the final report.

The window already knows about failures long before it mentions them. OnSourcesAdded receives an AddedBatch, formats each entry of batch.failures into notAdded_, and then calls ShowAddedCount. ShowAddedCount looks only at addedCount_, so the text it writes says nothing about what notAdded_ has collected. Someone adding a large folder full of unreadable files sees a count that hardly moves and no explanation until the adding ends.

The second gap is at the end. ShowNotAdded takes the first kMaxListedFailures entries of notAdded_, which is 25, and appends one line saying how many more there are. The remaining paths are held in memory at that moment, but nothing in the report leads to them. A user with 30 failures can find out about 25 and has to guess the other 5.

There is a smaller flaw in how the entries are built. The comment in OnSourcesAdded promises that each failure becomes one line, but the code inserts failure.path and failure.reason unchanged. Reasons can be a decoder's own text, and a file name may legally contain a line feed on some platforms. Either one splits an entry over several lines, which matters more once the list is meant to be pasted somewhere and read line by line.

For the live part I extend ShowAddedCount rather than add a second place that writes to the status line. It already runs after every batch, after the failures have been appended, so notAdded_ is current when it reads it. When the list is empty the text stays exactly as it is today. When it is not, the text gets a suffix with the number of failures, and the tooltip receives the same details that the final report uses.

Take 1,234 files added and 30 failures so far. The present lines show "Adding… 1,234 files" with no tooltip. The new lines show "Adding… 1,234 files, 30 could not be added", and the tooltip lists the first 25 failures followed by "… and 5 more". With 1 file added and no failure, both versions show "Adding… 1 file".

Since two functions now need the capped list, I move its construction out of ShowNotAdded into a helper, FailureDetails, in the anonymous namespace. The number formatting is also repeated, so GroupedCount takes over the English QLocale call. The singular and plural sentences of the report move to NotAddedText with their wording unchanged. None of these helpers needs the window, so free functions suit them and the class declaration stays as it is.

Rebuilding the details after each batch is cheap. The helper copies at most 25 strings and joins them, however long notAdded_ has become, so the cost per batch does not grow with the number of failures. Passing the whole list to the tooltip would not have that property, and a tooltip with hundreds of lines would not fit on a screen anyway. That is also why I do not simply raise kMaxListedFailures.

For the complete list I use the status line's action button, which ShowAction already provides and which carries Cancel during the adding. Once the adding has ended, Cancel has no purpose, so the place is free. A message box would interrupt the user after every partly failed adding, and writing a report file would raise the question of where it goes. The clipboard needs neither a decision nor a path, and the Qt GUI library that the window already depends on supplies it.

I offer the button only when count is greater than kMaxListedFailures. With exactly 25 failures the tooltip is complete and has no closing line about more, so the report stays as it is now. With 26 the tooltip ends in "… and 1 more", and that is the first case where something is missing from it. Tying the button to the same constant keeps both rules in step if the limit ever changes.

The action must hold its own copy of the list and not read notAdded_ when it is clicked. A later start probably empties that member before the engine has agreed to begin, and if the engine refuses, the old report would still be displayed with a button that copies nothing. Capturing the QStringList by value avoids this, and since Qt shares the data implicitly, the capture costs almost nothing.

After the click the user needs a sign that something happened, because a clipboard write is invisible. The action therefore repeats the report text with "— list copied" appended and passes the same details, so the tooltip survives. It calls only ShowText and leaves the button in place, so a second click copies the list again. Not calling ShowAction there also avoids replacing the stored std::function while it may still be executing.

The order in OnAddingFinished already fits: Clear runs first and ShowNotAdded follows, so the new action is not wiped by the clearing. I note that in the comment there, because the order now matters for the button as well as for the text. In StartAdding the Cancel action replaces a copy button left from an earlier adding, as the status line holds at most one action. Start-up code may write a note of its own once an adding has finished; the button would then stay beside that note and still copy the right list. A conversion run probably sets its own action too, which is worth checking by hand.

For line breaks I replace each carriage return and line feed with a space, in the path as well as in the reason. A reason "bad header\nat frame 3" gives two lines in the tooltip today and becomes "bad header at frame 3" on one line. I avoid QString::simplified because it would also collapse runs of ordinary spaces and trim the ends, which would falsify paths that contain them. A path with a real line feed is no longer copied literally, but that is the lesser harm in a list with one entry per line.

Tests should pin down the boundary first: 25 failures leave the action button without the copy offer, and 26 show it. With 30 failures, a click should put 30 lines on the clipboard, change the text to "30 files could not be added — list copied" and leave the tooltip unchanged. A batch with failures delivered while the adding is still running should show the suffix, and an adding without failures should show the old progress text. A failure whose reason contains a line feed should produce a single entry.

@@ -1,7 +1,9 @@
 // Adding sources: the file chooser, the folder walk, dropped files and the
 // command line.
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -27,8 +29,42 @@
     "AVI files(*.avi)|*.avi|"
     "MMPlus files(*.mpc, *.mp+)|*.mpc;*.mp+|";
 
-// The tooltip of the adding report lists this many, then how many more.
+// The tooltip of the adding report lists this many, then how many more. Beyond this many the
+// report also offers to copy the complete list.
 constexpr int kMaxListedFailures = 25;
+
+// The English locale groups thousands, so 1234 shows as "1,234".
+QString GroupedCount(int count) { return QLocale(QLocale::English).toString(count); }
+
+// Line breaks become spaces. Everything else stays, runs of spaces included, because a path may
+// contain them.
+QString OnOneLine(QString text) {
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// "path — reason", always a single line: a reason may be a decoder's own text of several lines.
+QString FailureLine(const AddFailure &failure) {
+    return QStringLiteral("%1 \u2014 %2")
+        .arg(OnOneLine(QString::fromStdString(failure.path)), OnOneLine(QString::fromStdString(failure.reason)));
+}
+
+// The tooltip for these failures, empty when there are none. With 30 failures it lists the first
+// 25 and then "… and 5 more".
+QString FailureDetails(const QStringList &failures) {
+    QStringList listed = failures.mid(0, kMaxListedFailures);
+    const int unlisted = static_cast<int>(failures.size() - listed.size());
+    if (unlisted > 0) listed << QStringLiteral("\u2026 and %1 more").arg(GroupedCount(unlisted));
+    return listed.join(QLatin1Char('\n'));
+}
+
+// The adding report's own line.
+QString NotAddedText(int count) {
+    if (count == 1) return QStringLiteral("1 file could not be added");
+    return QStringLiteral("%1 files could not be added").arg(GroupedCount(count));
+}
 
 }  // namespace
 
@@ -74,7 +110,8 @@
     // RefreshCommandStates decides it again in OnAddingFinished.
     convertButton()->setEnabled(false);
     ShowAddedCount();
-    // The action button calls CancelAdding, which does nothing once the adding has ended.
+    // The action button calls CancelAdding, which does nothing once the adding has ended. It takes
+    // the place of the copy action that the report of an earlier adding may have left.
     statusLine_->ShowAction(QStringLiteral("Cancel"), [this] { CancelAdding(); });
 }
 
@@ -90,25 +127,28 @@
     list_->setUpdatesEnabled(true);
     // This is the running total shown on the status line: batches of 40 and 12 rows show 52.
     addedCount_ += static_cast<int>(batch.jobs.size());
-    // Each failure becomes one line, "path — reason", and is kept for the report shown when the
-    // adding finishes.
-    for (const AddFailure &failure : batch.failures)
-        notAdded_ << QStringLiteral("%1 \u2014 %2")
-                         .arg(QString::fromStdString(failure.path), QString::fromStdString(failure.reason));
+    // Each failure becomes one line, "path — reason". ShowAddedCount shows the failures so far, and
+    // they are kept for the report shown when the adding finishes.
+    for (const AddFailure &failure : batch.failures) notAdded_ << FailureLine(failure);
     ShowAddedCount();
 }
 
 void CConverterDlg::ShowAddedCount() {
-    // The English locale groups thousands, so 1234 shows as "1,234". Only 1 reads "file"; any
-    // other count, 0 included, reads "files".
-    const QString count = QLocale(QLocale::English).toString(addedCount_);
-    statusLine_->ShowText(QStringLiteral("Adding\u2026 %1 %2")
-                              .arg(count, addedCount_ == 1 ? QStringLiteral("file") : QStringLiteral("files")));
+    // Only 1 reads "file"; any other count, 0 included, reads "files".
+    QString text = QStringLiteral("Adding\u2026 %1 %2")
+                       .arg(GroupedCount(addedCount_),
+                            addedCount_ == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    // Failures show as soon as they are known: "Adding… 52 files, 3 could not be added". The
+    // tooltip names them as the final report does.
+    if (!notAdded_.isEmpty())
+        text += QStringLiteral(", %1 could not be added").arg(GroupedCount(static_cast<int>(notAdded_.size())));
+    statusLine_->ShowText(text, FailureDetails(notAdded_));
 }
 
 // The adding's count is cleared before any failure report is written. SetControlsEnabled(true)
 // turns every control on at once, and RefreshCommandStates then narrows them to the list and
-// selection, for example turning Remove off when no row is selected.
+// selection, for example turning Remove off when no row is selected. ShowNotAdded may leave an
+// action of its own on the status line, which is one more reason for it to come after Clear.
 void CConverterDlg::OnAddingFinished() {
     statusLine_->Clear();
     ShowNotAdded();
@@ -117,19 +157,22 @@
     RefreshCommandStates();
 }
 
-// The line stays empty when everything was added. The second argument carries the detail lines.
-// With 30 failures it lists the first 25 and then "… and 5 more".
+// The line stays empty when everything was added. The tooltip names the failures up to its limit;
+// when it cannot name them all, the action button copies the complete list, one failure a line.
 void CConverterDlg::ShowNotAdded() {
     if (notAdded_.isEmpty()) return;
     const int count = static_cast<int>(notAdded_.size());
-    const QString text =
-        count == 1 ? QStringLiteral("1 file could not be added")
-                   : QStringLiteral("%1 files could not be added").arg(QLocale(QLocale::English).toString(count));
-    QStringList listed = notAdded_.mid(0, kMaxListedFailures);
-    if (count > kMaxListedFailures)
-        listed
-            << QStringLiteral("\u2026 and %1 more").arg(QLocale(QLocale::English).toString(count - kMaxListedFailures));
-    statusLine_->ShowText(text, listed.join(QLatin1Char('\n')));
+    const QString text = NotAddedText(count);
+    const QString details = FailureDetails(notAdded_);
+    statusLine_->ShowText(text, details);
+    if (count <= kMaxListedFailures) return;
+    // The action holds its own copy of the list: a later start empties notAdded_ even when the
+    // engine refuses it and this report stays on the status line.
+    statusLine_->ShowAction(QStringLiteral("Copy list"), [this, text, details, all = notAdded_] {
+        QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n')));
+        // Only the text changes, so the list can be copied again.
+        statusLine_->ShowText(QStringLiteral("%1 \u2014 list copied").arg(text), details);
+    });
 }
 
 void CConverterDlg::OnAddFiles() {
